The detail texts of the findings are hard to read and maintain. Each sentence is broken up by `std::to_string` calls and `+` operators. Some are also written out more than once: both `NoteMalformed` overloads spell the same sentence, both `NoteUnterminated` overloads repeat the same test, and the "read as" wording recurs across the integer, boolean and real notes. Make the details readable as sentences, and keep each of those shared wordings and that test in one place, so that overloads cannot drift apart. Finding kinds, paths, conditions and texts must stay exactly as they are, character for character.

The functions here exist to produce sentences that a person reads in a report, and the sentences are the hardest thing to see in the code. `NoteArrayClamped` builds one line of English out of a `Plural` call, two `std::to_string` calls and five `+` operators, spread over three lines. To check what it prints, I have to strip the operators in my head. The same applies to the notes on enumerations, counts, element buffers and display units.

The second problem is repetition. The two `NoteMalformed` overloads differ only in whether they take a `Segment`, yet each one spells out the sentence ending in "belongs, left unchanged". The two `NoteUnterminated` overloads share their text through `Unterminated`, but each has its own `memchr` test, and only the first carries the comment that explains it. `NoteInt`, `NoteBool` and `NoteReal` write `Describe(value) + " read as " + ...` four times between them. Nothing is wrong with the output today, but a wording changed in one overload would easily be missed in the other.

There is also a small awkwardness caused by `+` itself. In `NoteScan`, `what` is a `const char*` and is followed by a literal, and two pointers cannot be added. The code therefore wraps it as `std::string(what)` in both branches. That wrapper says nothing about the finding; it is only there to make the expression compile.

I want a call that takes the parts of a sentence in order, texts and integers alike, and returns the string. `Compose` does that on top of `Append`, which adds the same kinds of parts to an existing string. `Append` folds over its parts and hands each one to `AppendPart`, where `if constexpr` chooses between `std::to_string` for an arithmetic part and plain `+=` for a text. C++17 is already the language level of this code, so the fold and `if constexpr` need nothing new except `<type_traits>`. I include `<string>` as well, because the helpers use it directly.

A `std::ostringstream` would also remove the `std::to_string` calls, but it follows the global locale, so an application that installs one with digit grouping could see "1,024" where the report says "1024" today. `std::to_string` on an integer has no such dependence, and keeping it underneath is the simplest way to keep the digits identical. `snprintf` would need a format specifier matched to every `uint32_t`, `size_t` and `uint64_t`, plus a buffer size for texts of unknown length such as `Describe(value)`. Neither is better than a short template.

A helper that accepts any number can accept the wrong one. `std::to_string` on a `double` prints six decimals, on a `bool` prints 1 or 0, and on a `char` prints its code. `AppendPart` therefore has a `static_assert` that an arithmetic part is an integer at least as wide as `int`. This excludes all three, and a future note that passes a raw real stops the build instead of printing "1.500000". The numbers that the notes pass now are `int`, `int32_t`, `uint32_t`, `size_t` or `uint64_t`, so the assertion holds for them.

String literals deserve a check, because they reach the helpers as references to arrays. An array type is not arithmetic, so it takes the `+=` branch, where it decays to `const char*`. A conditional such as `value.asBool() ? "true" : "false"` has operands of different array lengths, so it already yields a pointer and takes the same branch. A `std::string` such as `converted` in `NoteText` is appended by its full size, exactly as `+` does today, so a zero byte inside it is treated no differently.

For the repeated wordings I add three small functions next to `Plural` and `Unterminated`. `NoteReadAs` adds the conversion finding at the current path, `Misplaced` returns the sentence that both `NoteMalformed` overloads use, and `Terminated` holds the `memchr` test together with its comment. I considered making one overload call the other, but an overload without a `Segment` has nothing to pass for `at`, and `Reporting::Add` itself has two forms for that reason. Sharing the text and the test while leaving the two `Add` calls separate fits that interface.

Take the real 1.5 passed to `NoteInt`. At present `FitsInt` accepts it, `std::trunc` gives 1, which differs from 1.5, and the detail is `Describe(value)` followed by " read as " and `std::to_string(1)`, which should come out as "number 1.5 read as 1". With the new code the same two conditions guard the call, `NoteReadAs` receives the `int` 1, and the parts and their order are the same. For a boolean I pass the integer 1 or 0 instead of the literal "1" or "0", which prints the same single digit.

A second example is `NoteArrayClamped` with a length of 7 and a capacity of 4. The present expression gives "7 elements, capacity 4: 3 not read". The new one is `Compose(Plural(length, "element", "elements"), ", capacity ", capacity, ": ", length - capacity, " not read")`, which gives the same text and can be read from left to right. The subtraction is still done in `uint32_t`, which is safe because the function is called only when `length` exceeds `capacity`. In `NoteCountBeyondCapacity` I keep the widening cast to `uint64_t` as it stands.

`NoteCollectionClamped` builds its detail in a loop, so it needs `Append` as well as `Compose`. The opening is composed, and each name is then appended after a separator that is empty for the first one. With 20 names the loop still stops at `kNamesShown`, which is 16, and ", and 4 more" still follows before the closing bracket. With a single name there is no separator and no tail, as now.

`NoteScan` keeps its branch on `scan.fields < 3`, and `what` becomes the first part without its `std::string` wrapper. A scan that sets one field still ends in "read in part: 1 of 3 fields set", and a full scan with text left over still says that what follows the third field is ignored. `NoteDisplayUnitWithoutCode` keeps its `Push` and `Pop` around the `Add`, because the finding's path depends on them.

No signature changes, so callers are unaffected. The readers pass a `Segment` and "an array" to `NoteMalformed`, for example, and that call resolves as before. The helpers live in the unnamed namespace, and their templates are instantiated implicitly from the notes that use them, so the explicit instantiations for `Json::Value` and `TextValue` need no additions.

Because the aim is identical output, a test should compare whole detail strings, not fragments. The useful cases are 7 elements into a capacity of 4, an enumeration value of 7 with 5 values, a collection with 16, 17 and 20 unread names, and a singular against a plural entry count in `NoteElementBufferFull`. Both overloads of `NoteMalformed` and `NoteUnterminated` should be checked to give the same detail for the same input, including a field whose only zero byte is its last one, which must add nothing. Whether existing tests already pin some of these strings still has to be checked.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "codec/json_string.h"
 
@@ -25,13 +27,58 @@
   return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Appends one part of a detail: a text as it stands, an integer in decimal.
+template <typename Part>
+void AppendPart(std::string& detail, const Part& part) {
+  if constexpr (std::is_arithmetic_v<Part>) {
+    // std::to_string would print a real with six decimals, a boolean as a digit and a character
+    // as its code: none of them belongs in a detail unnoticed.
+    static_assert(std::is_integral_v<Part> && sizeof(Part) >= sizeof(int),
+                  "a detail is made of texts and of integers at least as wide as int");
+    detail += std::to_string(part);
+  } else {
+    detail += part;
+  }
+}
+
+template <typename... Parts>
+void Append(std::string& detail, const Parts&... parts) {
+  (AppendPart(detail, parts), ...);
+}
+
+// The parts in order as one text: Compose("kind ", 7, " unknown") gives "kind 7 unknown".
+template <typename... Parts>
+std::string Compose(const Parts&... parts) {
+  std::string detail;
+  Append(detail, parts...);
+  return detail;
+}
+
 // Plural(1, "entry", "entries") gives "1 entry" and Plural(3, ...) gives "3 entries".
 std::string Plural(uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return Compose(count, " ", count == 1 ? one : many);
+}
+
+// Notes, at the path under way, that a conversion silently made `result` of `value`.
+template <typename V, typename Result>
+void NoteReadAs(Reporting& context, const V& value, const Result& result) {
+  context.Add(FindingKind::kValueConverted, Compose(Describe(value), " read as ", result));
+}
+
+// What both forms of NoteMalformed say.
+template <typename V>
+std::string Misplaced(const V& value, const char* expected) {
+  return Compose(Describe(value), " where ", expected, " belongs, left unchanged");
+}
+
+// Whether `field` holds a zero byte. memchr looks through exactly `size` bytes, never past the
+// field.
+bool Terminated(const char* field, size_t size) {
+  return std::memchr(field, '\0', size) != nullptr;
 }
 
 std::string Unterminated(size_t size) {
-  return "no terminator in its " + std::to_string(size) + " bytes: all of them sent";
+  return Compose("no terminator in its ", size, " bytes: all of them sent");
 }
 
 }  // namespace
@@ -51,14 +98,15 @@
       break;
     case Json::arrayValue:
     case Json::objectValue:
-      context.Add(FindingKind::kValueConverted, at, Describe(value) + " read as an empty text");
+      context.Add(FindingKind::kValueConverted, at,
+                  Compose(Describe(value), " read as an empty text"));
       return;
     default:
       converted = value.asString();
       begin = converted.data();
       end = begin + converted.size();
       context.Add(FindingKind::kValueConverted, at,
-                  Describe(value) + " read as the text \"" + converted + "\"");
+                  Compose(Describe(value), " read as the text \"", converted, "\""));
       break;
   }
   const auto received = static_cast<size_t>(end - begin);
@@ -67,22 +115,19 @@
   if (received <= size - 1) return;
   const size_t kept = CutPoint(begin, received, size - 1, true);
   context.Add(FindingKind::kTextCut, at,
-              std::to_string(received) + " bytes received, " + std::to_string(kept) +
-                  " kept in a field of " + std::to_string(size));
+              Compose(received, " bytes received, ", kept, " kept in a field of ", size));
 }
 
 template <typename V>
 void NoteInt(Reporting& context, const V& value) {
   if (value.isBool()) {
-    context.Add(FindingKind::kValueConverted,
-                Describe(value) + " read as " + (value.asBool() ? "1" : "0"));
+    NoteReadAs(context, value, value.asBool() ? 1 : 0);
   } else if (value.type() == Json::realValue) {
     const double real = value.asDouble();
     // Only in-range reals with a fraction are noted: 1.5 gives "read as 1", while 2.0 adds
     // nothing.
     if (FitsInt(real) && std::trunc(real) != real) {
-      context.Add(FindingKind::kValueConverted,
-                  Describe(value) + " read as " + std::to_string(static_cast<int>(real)));
+      NoteReadAs(context, value, static_cast<int>(real));
     }
   }
 }
@@ -91,16 +136,14 @@
 void NoteBool(Reporting& context, const V& value) {
   // Every non-boolean number is noted, even 0 and 1, with the boolean asBool makes of it.
   if (value.isNumeric() && !value.isBool()) {
-    context.Add(FindingKind::kValueConverted,
-                Describe(value) + " read as " + (value.asBool() ? "true" : "false"));
+    NoteReadAs(context, value, value.asBool() ? "true" : "false");
   }
 }
 
 template <typename V>
 void NoteReal(Reporting& context, const V& value) {
   if (value.isBool()) {
-    context.Add(FindingKind::kValueConverted,
-                Describe(value) + " read as " + (value.asBool() ? "1" : "0"));
+    NoteReadAs(context, value, value.asBool() ? 1 : 0);
   }
 }
 
@@ -108,8 +151,7 @@
   // With `values` 5 and `json` 7 this reads "value 7 outside 0..4, stored as 0", matching what
   // StoreEnum stores.
   context.Add(FindingKind::kEnumOutOfRange, at,
-              "value " + std::to_string(json) + " outside 0.." + std::to_string(values - 1) +
-                  ", stored as 0");
+              Compose("value ", json, " outside 0..", values - 1, ", stored as 0"));
 }
 
 template <typename V>
@@ -121,47 +163,44 @@
   // A non-string value is named generically, since its text came from asString.
   const std::string text = value.isString() ? Describe(value) : "its text";
   if (scan.fields < 3) {
-    context.Add(FindingKind::kValueMalformed, std::string(what) + " " + text + " read in part: " +
-                                                  std::to_string(scan.fields) + " of 3 fields set");
+    context.Add(FindingKind::kValueMalformed,
+                Compose(what, " ", text, " read in part: ", scan.fields, " of 3 fields set"));
   } else {
     context.Add(FindingKind::kValueMalformed,
-                std::string(what) + " " + text + ": what follows the third field is ignored");
+                Compose(what, " ", text, ": what follows the third field is ignored"));
   }
 }
 
 template <typename V>
 void NoteMalformed(Reporting& context, const Segment& at, const V& value, const char* expected) {
-  context.Add(FindingKind::kValueMalformed, at,
-              Describe(value) + " where " + expected + " belongs, left unchanged");
+  context.Add(FindingKind::kValueMalformed, at, Misplaced(value, expected));
 }
 
 template <typename V>
 void NoteMalformed(Reporting& context, const V& value, const char* expected) {
-  context.Add(FindingKind::kValueMalformed,
-              Describe(value) + " where " + expected + " belongs, left unchanged");
+  context.Add(FindingKind::kValueMalformed, Misplaced(value, expected));
 }
 
 void NoteArrayClamped(Reporting& context, uint32_t length, uint32_t capacity) {
   // Called only when `length` exceeds `capacity`: 7 elements into 4 reads "7 elements, capacity 4:
   // 3 not read".
-  context.Add(FindingKind::kArrayClamped, Plural(length, "element", "elements") + ", capacity " +
-                                              std::to_string(capacity) + ": " +
-                                              std::to_string(length - capacity) + " not read");
+  context.Add(FindingKind::kArrayClamped,
+              Compose(Plural(length, "element", "elements"), ", capacity ", capacity, ": ",
+                      length - capacity, " not read"));
 }
 
 void NoteCollectionClamped(Reporting& context, const char* what, uint32_t capacity,
                            const std::vector<std::string>& notRead) {
   // Long lists are cut: the count says how many were left in all.
   constexpr size_t kNamesShown = 16;
-  std::string detail = "room for " + std::to_string(capacity) + " " + what + ": " +
-                       std::to_string(notRead.size()) + " not read (";
+  std::string detail =
+      Compose("room for ", capacity, " ", what, ": ", notRead.size(), " not read (");
   for (size_t i = 0; i < notRead.size() && i < kNamesShown; ++i) {
-    if (i > 0) detail += ", ";
-    detail += PathName(notRead[i].data(), notRead[i].size());
+    Append(detail, i > 0 ? ", " : "", PathName(notRead[i].data(), notRead[i].size()));
   }
   // With 20 names, the first 16 are listed and ", and 4 more" follows.
   if (notRead.size() > kNamesShown) {
-    detail += ", and " + std::to_string(notRead.size() - kNamesShown) + " more";
+    Append(detail, ", and ", notRead.size() - kNamesShown, " more");
   }
   context.Add(FindingKind::kCollectionClamped, detail + ")");
 }
@@ -169,49 +208,45 @@
 void NoteUnknownElementType(Reporting& context, int32_t type) {
   // Placed at the member "Type" (length 4), the key whose value was not recognised.
   context.Add(FindingKind::kUnknownElementType, Segment::Member("Type", 4),
-              "type " + std::to_string(type) + " outside 0..4: stored as a header alone");
+              Compose("type ", type, " outside 0..4: stored as a header alone"));
 }
 
 void NoteElementBufferFull(Reporting& context, uint32_t received, uint32_t stored, size_t needed,
                            size_t left) {
   context.Add(FindingKind::kElementBufferFull,
-              Plural(received, "entry", "entries") + " received, " + std::to_string(stored) +
-                  " stored: the next needs " + std::to_string(needed) + " bytes, " +
-                  std::to_string(left) + " left");
+              Compose(Plural(received, "entry", "entries"), " received, ", stored,
+                      " stored: the next needs ", needed, " bytes, ", left, " left"));
 }
 
 void NoteElementKindSkipped(Reporting& context, uint32_t entry, int32_t kind) {
   context.Add(FindingKind::kElementKindSkipped, Segment::Index(entry),
-              "kind " + std::to_string(kind) +
-                  " unknown: the entry is not sent, leaving a null hole in \"Elements\"");
+              Compose("kind ", kind,
+                      " unknown: the entry is not sent, leaving a null hole in \"Elements\""));
 }
 
 void NoteUnterminated(Reporting& context, const Segment& at, const char* field, size_t size) {
-  // memchr looks through exactly `size` bytes, never past the field, and only a field with no zero
-  // byte is noted.
-  if (std::memchr(field, '\0', size) == nullptr) {
+  if (!Terminated(field, size)) {
     context.Add(FindingKind::kTextUnterminated, at, Unterminated(size));
   }
 }
 
 void NoteUnterminated(Reporting& context, const char* field, size_t size) {
-  if (std::memchr(field, '\0', size) == nullptr) {
+  if (!Terminated(field, size)) {
     context.Add(FindingKind::kTextUnterminated, Unterminated(size));
   }
 }
 
 void NoteEnumNotSent(Reporting& context, const Segment& at, int32_t stored, int values) {
   // With `values` 5 and `stored` 9 this reads "value 9 outside 1..5: not sent"; 0 never gets here.
-  context.Add(
-      FindingKind::kEnumNotSent, at,
-      "value " + std::to_string(stored) + " outside 1.." + std::to_string(values) + ": not sent");
+  context.Add(FindingKind::kEnumNotSent, at,
+              Compose("value ", stored, " outside 1..", values, ": not sent"));
 }
 
 void NoteCountBeyondCapacity(Reporting& context, const Segment& at, uint32_t count,
                              uint32_t capacity) {
   context.Add(FindingKind::kCountBeyondCapacity, at,
-              "count " + std::to_string(count) + ", capacity " + std::to_string(capacity) + ": " +
-                  std::to_string(static_cast<uint64_t>(count) - capacity) + " not sent");
+              Compose("count ", count, ", capacity ", capacity, ": ",
+                      static_cast<uint64_t>(count) - capacity, " not sent"));
 }
 
 void NoteDisplayUnitWithoutCode(Reporting& context, uint32_t unit, int32_t state, uint32_t units) {
@@ -219,9 +254,8 @@
   // needed, or later findings would stay under it. Unit 3 of 8 reads "units 3 to 7 are not sent".
   context.Push(Segment::Field("", "emStatus", 8));
   context.Add(FindingKind::kDisplayUnitWithoutCode, Segment::Index(unit),
-              "state " + std::to_string(state) +
-                  " has no code: the \"Status\" text ends here, so units " + std::to_string(unit) +
-                  " to " + std::to_string(units - 1) + " are not sent");
+              Compose("state ", state, " has no code: the \"Status\" text ends here, so units ",
+                      unit, " to ", units - 1, " are not sent"));
   context.Pop();
 }
 
